Manual brightness, contrast, backlight, focus and iris values go to the camera even when they lie outside the range it reports, and a refusal passes unnoticed. Such a value should take effect as the nearest supported limit. Automatic modes and stored settings should stay as they are.

SetProcAmp and SetCameraControl pass the caller's number straight to Set and drop the result. Both interfaces also offer GetRange, which fills a ControlRange with min and max, but neither helper asks for it. A value outside those limits is therefore left to the device. If the device refuses it, the control probably keeps its old value and nobody learns of it. The numbers come from the settings record, which is read from a file, so a value chosen for another camera can plausibly end up here.

I put the limit in these two helpers because the manual brightness, contrast, backlight, focus and iris setters go through them. Checking the result of Set and retrying would depend on how each device reports a refusal, while asking for the range first does not. Limiting the values in the settings record would overwrite what the user asked for, and the engine's interface says that the settings keep it. VideoProcAmp and CameraControl share no base class but have GetRange of the same shape, so one small template serves both. It needs std::clamp, hence the algorithm header.

Suppose the device reports a brightness range of 0 to 255. A request for 300 now reaches Set as 300; with the limit it reaches Set as 255, and a request for 120 is still sent as 120. For a focus range of 1 to 1023, a manual 0 becomes 1. An automatic request also carries 0, but only as a placeholder, so SetCameraControl must limit the value only when the flags are kControlFlagsManual. The automatic call then still sends 0 with the auto flag.

If GetRange fails, or reports a minimum that is not below its maximum, the range says nothing useful and the value goes out as asked. That also keeps std::clamp away from reversed bounds. A test should pin down a value below the minimum, one above the maximum and one inside the range for each interface, then the automatic call with a minimum above 0, and finally a failing GetRange. Reading the focus back after an out-of-range request will probably give the limit rather than the requested number, which is the intended result.

@@ -9,6 +9,7 @@
  */
 #include "capture/camera_controls.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "capture/capture_engine.h"
@@ -60,19 +61,31 @@
     devctl::CamBusWrite(kSensorBusAddress, 2, sub_address, 1, &data);
 }
 
+// The value brought into the range the device reports for the property. Without a usable range (the query
+// fails, or the minimum is not below the maximum) the value stays as asked.
+template <typename Control, typename Property>
+long ClampToDeviceRange(Control& control, Property property, long value) {
+    platform::ControlRange range;
+    if (control.GetRange(property, &range) < 0 || range.min >= range.max) return value;
+    return std::clamp(value, range.min, range.max);
+}
+
 // Always manual, so a proc-amp value set here never leaves the property in automatic mode.
 void SetProcAmp(capture::CaptureEngine& engine, VideoProcProperty property, long value) {
     if (!engine.m_pVideoCapture) return;
     if (platform::VideoProcAmp* amp = engine.m_pVideoCapture->QueryVideoProcAmp())
-        amp->Set(property, value, kControlFlagsManual);
+        amp->Set(property, ClampToDeviceRange(*amp, property, value), kControlFlagsManual);
 }
 
 // The caller chooses the flags: manual with a position, or auto with a placeholder value of 0.
 void SetCameraControl(capture::CaptureEngine& engine, CameraControlProperty property, long value,
                       long flags) {
     if (!engine.m_pVideoCapture) return;
-    if (platform::CameraControl* control = engine.m_pVideoCapture->QueryCameraControl())
+    if (platform::CameraControl* control = engine.m_pVideoCapture->QueryCameraControl()) {
+        // The placeholder of an automatic request is no position, so it is sent untouched.
+        if (flags == kControlFlagsManual) value = ClampToDeviceRange(*control, property, value);
         control->Set(property, value, flags);
+    }
 }
 
 // Row 1 is automatic iris with backlight compensation on, rows 2 and 3 take the iris from the
